The communicate window's tests barely exercise its receiving side. The only incoming message they check is a well-formed one of two ended lines. Nothing pins what the operator sees when a message arrives in pieces, lacks its last line end, overruns a limit on line length or line count, goes silent, or comes as one connection too many. Moving the server to another port is also untested. Any host may connect, so these cases matter. Please cover them, and check that receiving survives failed port changes and a hanging send.

The incoming side of this window rests on one test, AMessageFromAPeerShowsWithItsSender. It writes "Convoy at gate 4\r\nAll clear\r\n" in a single call, closes the socket and compares the whole content of memRecv. That pins the ordinary format well, but it is the friendliest message a peer can send: both lines are ended, there are only two of them, and the peer closes at once.

Real peers are less tidy. I know that TextMessageServer has a public limits member with a maximum line length, a maximum number of lines, an idle time and a maximum number of connections, and that it documents what happens at each of them. A mistake there would either lose an operator's text or let one stranger occupy the window, so the behaviour deserves tests through the window itself.

The existing test also carries set-up that every further test of this kind would need. It raises lookupMs to 60000 so that the peer's name always arrives, asks QHostInfo for the name of 127.0.0.1, and waits for the line count before comparing. Copying that into eight tests would bury their point, so I move it into the fixture. The lookupMs setting goes into openWindow, after StartServer(0), because the existing test also sets it on a running server.

The helpers stay small. connectPeer opens a socket to the window's server, sendMessage plays a whole peer from a list of pieces, messageLines builds the expected block, and expectShown waits and compares. The comparison stays as strict as before: expectShown waits until at least the expected number of lines is there, and then requires the full lists to be equal, so an extra line already in the box still fails.

There is one trap in building expectations with a helper: if messageLines were wrong in the same way as the program, no test would notice. Therefore the original test keeps its lines written out literally, including the six blanks, "      End of message" and the empty last line, and also compares messageLines with them. Only the header comes from headerLine, since the machine's name for the loopback address cannot be written down.

For messages in pieces I want three cuts: inside a line, between CR and LF, and in a last line that the peer leaves open. Take the pieces "Convoy at gate 4\r" and "\nAll clear\r\n". The present test never produces this split deliberately, because it writes everything at once. In the new test the expected lines are the header, "      Convoy at gate 4", "      All clear", "      End of message" and an empty line, just as if the message had come whole.

TCP gives no promise that two writes arrive as two reads. sendMessage turns on LowDelayOption, waits until the write buffer is empty and then lets the event loop run for 20 ms, which makes separate reads very likely. If the system still joins two pieces, the expected result is the same, so a slow machine can weaken the case but cannot make it fail.

For the line length, I set maxLineBytes to 16, because "Convoy at gate 4" is exactly 16 bytes long. That line must come through whole. The next one, "Convoy at gate 42 and 43", arrives in two pieces and must also be shown as "Convoy at gate 4", with the tail of the second piece dropped. "All clear" follows to prove that the cutter starts afresh after an overlong line. One message thus checks the boundary itself, the first byte beyond it and the recovery.

For the number of lines I set maxLines to 2 and send four. Here I do not compare the entire box, because the server may well add a remark of its own about the cut, and I would have to guess its wording. The test checks that the first three lines are the header, one and two, that neither three nor four appears, and that the message is ended. The idle test, and the connection test until it empties the box, avoid exact comparison of the whole box for the same reason.

The idle test uses 500 ms and a peer that sends one complete line and then neither writes nor closes. The message must end, the peer must find its socket closed, and OpenConnections must return to 0. I use a complete line on purpose, since what becomes of an unfinished line at the idle time-out is not something I can derive with certainty. 500 ms also leaves room between connecting and writing on a loaded machine.

The connection test sets maxConnections to 1. The first peer stays open, the second must be closed, and then the first still delivers its message. After its place is free, a further message must show normally, so a counter that never goes down would be caught. I do not check that the second socket reaches the connected state: server and peers share one thread, and the server may close the connection before the peer has processed its own connect event.

Two more situations belong to daily use. An operator may press btnclean in the middle of a message, and what comes afterwards must still appear without the old lines. And a window that sends to its own port should show its own text, which ties the sending format and the receiving format together without a test socket on either side.

On the port side, TheServerTellsWhyItCouldNotStart compares only the line shown and the port number after each failed attempt. A server that reports the right port and no longer accepts would pass, so I add a real message after the loop. The successful move needs its own test: the new port is in use, pressing the button again reports no failure, another server can listen on the old port, and a message arrives. I take the wanted port from a HeldTcpPort that is released just before. That leaves a very short moment in which another program could grab it, but the button needs a concrete number from 1 to 65535, so I accept this.

Finally, AnUnansweredSendTimesOutWithoutFreezing claims that the control goes on while a send hangs, but proves it only with a timer and typing. I let a peer's message come in after the typing and require its end to show. I do not demand that it beats the 400 ms time-out, because the name lookup may be slow, and the existing checks on the time-out line, the ticks and the restored text stay as they are.

@@ -1,6 +1,7 @@
 // The communicate window as the operator uses it, with a real data folder
 // and real loopback peers on both sides: a test server receives what the
-// window sends, test clients send it messages.
+// window sends, test clients send it messages, whole or in pieces, within the
+// limits of its server and beyond them.
 #include "windows/communicate_window.h"
 
 #include <QHostInfo>
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "channels/text_message_server.h"
 #include "base/data_folder.h"
@@ -42,6 +44,9 @@
     // Port 0 lets the system pick a free port. The one it really got is read back from the server
     // and put in the edit box, so the box agrees with the running server.
     EXPECT_TRUE(window->StartServer(0));
+    // Long enough for the peer's name to arrive always: a slow lookup must not put the bare address
+    // where a test expects the name.
+    window->Server().limits.lookupMs = 60000;
     window->edtLocalPort->setText(QString::number(window->Server().Port()));
     // The listener starts only if it is not listening yet, so a test may start it first and keep
     // its port. Here too port 0 means a free one.
@@ -75,6 +80,63 @@
     return window.memRecv->Lines().contains(line);
   }
 
+  // Connects a test client to the window's server. What it writes goes out at once, so two writes
+  // are not joined on their way.
+  static bool connectPeer(QTcpSocket& peer, TfrmComunicarse& window) {
+    peer.connectToHost(QHostAddress::LocalHost, window.Server().Port());
+    if (!QTest::qWaitFor([&] { return peer.state() == QAbstractSocket::ConnectedState; })) return false;
+    peer.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    return true;
+  }
+
+  static bool waitForClose(QTcpSocket& peer) {
+    return QTest::qWaitFor([&] { return peer.state() == QAbstractSocket::UnconnectedState; });
+  }
+
+  // Plays a whole peer: connects, writes the pieces one after another and closes.
+  static void sendMessage(TfrmComunicarse& window, const std::vector<QByteArray>& pieces) {
+    QTcpSocket peer;
+    ASSERT_TRUE(connectPeer(peer, window));
+    for (const QByteArray& piece : pieces) {
+      peer.write(piece);
+      EXPECT_TRUE(QTest::qWaitFor([&] { return peer.bytesToWrite() == 0; }));
+      // Lets the server read this piece before the next one comes. If the system joins them all the
+      // same, the window must show the same lines.
+      QTest::qWait(20);
+    }
+    peer.disconnectFromHost();
+    EXPECT_TRUE(waitForClose(peer));
+  }
+
+  // The first line of a message from a test client.
+  static QString headerLine() {
+    // The name of the loopback address differs between machines, so the tests ask the same system
+    // for it and expect the bare address when the lookup fails.
+    const QHostInfo info = QHostInfo::fromName("127.0.0.1");
+    const QString name = info.error() == QHostInfo::NoError ? info.hostName() : "127.0.0.1";
+    return "..... Incomming message from: " + name + " (127.0.0.1)";
+  }
+
+  // All the lines the window shows for a message made of `texts`.
+  static QStringList messageLines(const QStringList& texts) {
+    QStringList lines{headerLine()};
+    for (const QString& text : texts) lines << "      " + text;
+    lines << "      End of message" << "";
+    return lines;
+  }
+
+  // Waits for the number of lines only. The comparison after it checks the text and also catches a
+  // line too many.
+  static void expectShown(TfrmComunicarse& window, const QStringList& expected) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.memRecv->Lines().size() >= expected.size(); }));
+    EXPECT_EQ(window.memRecv->Lines(), expected);
+  }
+
+  // For the tests that do not compare the whole box.
+  static bool waitForEndOfMessage(TfrmComunicarse& window) {
+    return QTest::qWaitFor([&] { return hasLine(window, "      End of message"); });
+  }
+
   ScopedDataDir data;
   QTcpServer listener;
 };
@@ -121,7 +183,6 @@
 
 TEST_F(CommunicateWindowTest, AMessageFromAPeerShowsWithItsSender) {
   auto window = openWindow();
-  window->Server().limits.lookupMs = 60000;  // the name always arrives here
   QTcpSocket peer;
   // Connecting is asynchronous. The socket buffers what is written meanwhile, and
   // disconnectFromHost() closes only after the buffer has gone out, so no waiting is needed
@@ -130,16 +191,11 @@
   peer.write("Convoy at gate 4\r\nAll clear\r\n");
   peer.disconnectFromHost();
 
-  // The name of the loopback address differs between machines, so the test asks the same system
-  // for it and expects the bare address when the lookup fails.
-  const QHostInfo info = QHostInfo::fromName("127.0.0.1");
-  const QString name = info.error() == QHostInfo::NoError ? info.hostName() : "127.0.0.1";
-  const QStringList expected = {"..... Incomming message from: " + name + " (127.0.0.1)", "      Convoy at gate 4",
-                                "      All clear", "      End of message", ""};
-  // Waits for the number of lines only. The comparison after it checks the text and also catches a
-  // line too many.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return window->memRecv->Lines().size() >= expected.size(); }));
-  EXPECT_EQ(window->memRecv->Lines(), expected);
+  // The lines are written out here, so that a mistake in messageLines(), which other tests rely
+  // on, cannot hide one in the window.
+  const QStringList expected = {headerLine(), "      Convoy at gate 4", "      All clear", "      End of message", ""};
+  EXPECT_EQ(messageLines({"Convoy at gate 4", "All clear"}), expected);
+  expectShown(*window, expected);
 
   window->btnclean->click();
   EXPECT_TRUE(window->memRecv->Lines().isEmpty());
@@ -179,6 +235,53 @@
   }
 }
 
+// The network cuts a message where it likes: its lines come out whole, and a
+// last line that the peer did not end is a line too.
+TEST_F(CommunicateWindowTest, AMessageInPiecesShowsItsWholeLines) {
+  auto window = openWindow();
+  struct Case {
+    const char* name;
+    std::vector<QByteArray> pieces;
+    QStringList texts;
+  };
+  const Case cases[] = {
+      {"cut inside a line", {"Convoy at ga", "te 4\r\nAll clear\r\n"}, {"Convoy at gate 4", "All clear"}},
+      {"cut between CR and LF", {"Convoy at gate 4\r", "\nAll clear\r\n"}, {"Convoy at gate 4", "All clear"}},
+      {"last line not ended", {"Convoy at gate 4\r\nAll cl", "ear"}, {"Convoy at gate 4", "All clear"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // All cases expect the same lines, so those of the case before must go first.
+    window->btnclean->click();
+    sendMessage(*window, c.pieces);
+    expectShown(*window, messageLines(c.texts));
+  }
+}
+
+TEST_F(CommunicateWindowTest, CleaningDuringAMessageKeepsWhatComesAfter) {
+  auto window = openWindow();
+  QTcpSocket peer;
+  ASSERT_TRUE(connectPeer(peer, *window));
+  peer.write("Convoy at gate 4\r\n");
+  // Shown while the peer is still connected.
+  expectShown(*window, {headerLine(), "      Convoy at gate 4"});
+  window->btnclean->click();
+  EXPECT_TRUE(window->memRecv->Lines().isEmpty());
+
+  peer.write("All clear\r\n");
+  peer.disconnectFromHost();
+  expectShown(*window, {"      All clear", "      End of message", ""});
+}
+
+// Both ends are the window's own here: what it sends is what it can read.
+TEST_F(CommunicateWindowTest, AMessageToItsOwnPortComesBack) {
+  auto window = openWindow();
+  window->edtRemotePort->setText(QString::number(window->Server().Port()));
+  window->memSend->setPlainText("Unit 7:");
+  window->SpeedButtons[0]->click();
+  expectShown(*window, messageLines({"Unit 7:", "ALERT"}));
+}
+
 // A host that never answers: the control goes on (a timer keeps firing,
 // the operator types on) and the send gives up after its time-out, putting
 // its text back before what was typed since.
@@ -205,6 +308,10 @@
   // machine.
   const int ticksAtSend = ticks;
   QTest::keyClicks(window->memSend, "hello?");
+  // A message that comes in around the same time is shown as well.
+  sendMessage(*window, {"Convoy at gate 4\r\n"});
+  EXPECT_TRUE(waitForEndOfMessage(*window));
+  EXPECT_TRUE(hasLine(*window, "      Convoy at gate 4"));
   const QString line = "..... Message not delivered to 127.0.0.1:" + QString::number(stalled.port()) + ": time-out";
   EXPECT_TRUE(QTest::qWaitFor([&] { return hasLine(*window, line); }, 10000));
   EXPECT_GT(ticks - ticksAtSend, 3);
@@ -238,6 +345,35 @@
     // The server stays where it was.
     EXPECT_EQ(window->Server().Port(), port);
   }
+  // And it still takes messages there.
+  window->btnclean->click();
+  sendMessage(*window, {"Convoy at gate 4\r\n"});
+  expectShown(*window, messageLines({"Convoy at gate 4"}));
+}
+
+TEST_F(CommunicateWindowTest, TheServerMovesToThePortInTheBox) {
+  auto window = openWindow();
+  const quint16 before = window->Server().Port();
+  quint16 wanted = 0;
+  {
+    HeldTcpPort held;  // a port the system has just found free, given back at once
+    wanted = held.port();
+  }
+  ASSERT_NE(wanted, 0);
+  window->edtLocalPort->setText(QString::number(wanted));
+  window->btnActivateServer->click();
+  EXPECT_EQ(window->Server().Port(), wanted);
+  // Pressed again, the button finds the port taken by the window itself, which is no failure.
+  window->btnActivateServer->click();
+  EXPECT_EQ(window->Server().Port(), wanted);
+  EXPECT_FALSE(window->memRecv->Text().contains("Server not started"));
+
+  // The old port is free for others, and messages come in at the new one.
+  QTcpServer other;
+  EXPECT_TRUE(QTest::qWaitFor([&] { return other.listen(QHostAddress::LocalHost, before); }));
+  window->btnclean->click();
+  sendMessage(*window, {"Convoy at gate 4\r\n"});
+  expectShown(*window, messageLines({"Convoy at gate 4"}));
 }
 
 TEST_F(CommunicateWindowTest, PortEditsTakeDigitsOnly) {
@@ -249,6 +385,62 @@
     QTest::keyClicks(edit, "1a2.-3 4");
     EXPECT_EQ(edit->text(), "1234");
   }
+}
+
+TEST_F(CommunicateWindowTest, ALineIsCutAtItsMaximumLength) {
+  auto window = openWindow();
+  // "Convoy at gate 4" has exactly 16 bytes and stays whole. The line after it is cut to the same
+  // text, although its tail comes in a second piece, and the last line is not touched by that.
+  window->Server().limits.maxLineBytes = 16;
+  sendMessage(*window, {"Convoy at gate 4\r\nConvoy at gate 42 ", "and 43\r\nAll clear\r\n"});
+  expectShown(*window, messageLines({"Convoy at gate 4", "Convoy at gate 4", "All clear"}));
+}
+
+TEST_F(CommunicateWindowTest, AMessageEndsAtItsMaximumNumberOfLines) {
+  auto window = openWindow();
+  window->Server().limits.maxLines = 2;
+  sendMessage(*window, {"one\r\ntwo\r\nthree\r\nfour\r\n"});
+  EXPECT_TRUE(waitForEndOfMessage(*window));
+  EXPECT_EQ(window->memRecv->Lines().mid(0, 3), (QStringList{headerLine(), "      one", "      two"}));
+  EXPECT_FALSE(hasLine(*window, "      three"));
+  EXPECT_FALSE(hasLine(*window, "      four"));
+}
+
+TEST_F(CommunicateWindowTest, ASilentPeerIsDisconnected) {
+  auto window = openWindow();
+  window->Server().limits.idleMs = 500;
+  QTcpSocket peer;
+  ASSERT_TRUE(connectPeer(peer, *window));
+  // The peer never closes its end, so only the server can end this message.
+  peer.write("Convoy at gate 4\r\n");
+  EXPECT_TRUE(waitForEndOfMessage(*window));
+  EXPECT_TRUE(hasLine(*window, "      Convoy at gate 4"));
+  EXPECT_TRUE(waitForClose(peer));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return window->Server().OpenConnections() == 0; }));
+}
+
+TEST_F(CommunicateWindowTest, AConnectionTooManyIsClosedAndTheFirstGoesOn) {
+  auto window = openWindow();
+  window->Server().limits.maxConnections = 1;
+  QTcpSocket first;
+  ASSERT_TRUE(connectPeer(first, *window));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return window->Server().OpenConnections() == 1; }));
+  // Not connectPeer(): the server may close this one before the test sees it connected.
+  QTcpSocket second;
+  second.connectToHost(QHostAddress::LocalHost, window->Server().Port());
+  EXPECT_TRUE(waitForClose(second));
+  EXPECT_EQ(window->Server().OpenConnections(), 1);
+
+  first.write("Convoy at gate 4\r\n");
+  first.disconnectFromHost();
+  EXPECT_TRUE(waitForEndOfMessage(*window));
+  EXPECT_TRUE(hasLine(*window, "      Convoy at gate 4"));
+
+  // Its place is free again for the next peer.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return window->Server().OpenConnections() == 0; }));
+  window->btnclean->click();
+  sendMessage(*window, {"All clear\r\n"});
+  expectShown(*window, messageLines({"All clear"}));
 }
 
 TEST_F(CommunicateWindowTest, CommandsComeFromTheFileAndTheirPictures) {
